The recipe reader's tests say little about what it accepts. Size and coordinate limits are tried only with values far beyond them, so a limit could drift unnoticed. The colours, numbers and text of gradient, outline and glyph steps are not checked, nor is a triangle's content. Please cover those steps, the largest values still allowed with their first refused neighbours for sheet size and coordinates, frames that run into the next grid row, and the size, sheet and defaults of placed pictures. The generator draws from these values, so a silent slip would end up in the PNG sheets.

These tests guard the text reader that `mkpics` relies on to build the PNG sheets. The refusal table is detailed, because it compares whole messages together with their line numbers. The accepting side is thinner. A recipe that is read without an error can still come out with a swapped colour, a lost number or a wrong default, and a slip of that kind shows up only as a badly drawn sheet.

The first weakness is in the limits. The table refuses a sheet of 9000 by 10 and one of 8000 by 8000, while the header sets `kMaxSheetSide` to 8192 and `kMaxSheetPixels` to 8192 * 6144. A reader that allowed sides up to 8999 would still satisfy both rows. The same holds for coordinates: the row uses 99999, but `kMaxCoordinate` is 10000, so there is a wide band of values in which the reader could be wrong without any of these rows failing.

The remedy is to test both sides of each of these limits. On the refused side I want 8193 by 1, which is one pixel over the side limit, and 8192 by 6145, which keeps the side legal and exceeds only the pixel count. Both should give "line 1: sheet size out of range", the message that the neighbouring rows already expect. For coordinates, 10001 should give "line 3: number out of range: 10001", in the same form as the 99999 row.

On the accepted side, one recipe can carry the largest allowed values together: a sheet of 8192 by 6144, 16 frames, a rectangle with 10000 as its last two numbers, and a glyph at scale 8. The table already refuses 17 frames and scale 9, so those two limits only need their accepted half. I compare the results with the constants from the header instead of repeating the literals. If somebody changes a constant, the test then points at the recipe text that has to follow.

The pixel limit shows why both halves matter. Today 8000 by 8000 is 64,000,000 pixels and is refused, while the limit is 50,331,648. With the new cases, 8192 by 6144 has to be read and 8192 by 6145, which is 50,339,840 pixels, has to be refused. That leaves no room for a comparison that is off by one, or for a product computed from the wrong pair of numbers.

The second weakness is the content of the drawing steps. The header says that a gradient takes two colours and an optional box, an outline takes one colour, and a glyph takes a colour, a position, a scale and text. It also says that an empty `numbers` means the whole picture. These are promises to whatever draws the steps, so I want them stated as checks on `pics::Step` and not only as comments.

For `gradient 102030 405060` the new checks expect (16, 32, 48) first, (64, 80, 96) second, and no numbers. When `1 2 3 4` follows the colours, those four numbers must come back as the box. Using two different colours matters here, because with equal colours a swapped pair would pass. For `glyph ffffff 1 2 3 A` the numbers should be 1, 2, 3 and the text "A". Three different numbers likewise expose any change in their order.

Each of these checks needs the same small recipe around a single line: an 8 by 8 sheet with one area on it. A helper that takes the line and returns the step keeps that preamble out of the assertions. It must not index into an empty vector when the reader refuses the line, because `parsed` reports a refusal and still returns a partial recipe. The helper therefore checks the counts, records a failure that names the line, and returns an empty step.

I considered putting pattern steps in the same test, but the only pattern name I can rely on is "plaid", and the table expects that one to be refused. I prefer not to guess an accepted name. What I can state is that `is_pattern("plaid")` is false. Beside it, `shape_arity` should be 6 for "tri", 4 for "disc", "ring" and "rect", and -1 for "star", as the header promises for an unknown shape. A table row for a rectangle with three numbers then confirms that "4 numbers expected" follows the shape, since today only the triangle's 6 is checked there.

The third weakness is frame placement. The header says that the frames of a grid picture go into the following cells and that cells are numbered row by row. It follows that frames can pass the end of a row. On a 32 by 32 sheet with cells of 16, picture 1 with three frames should lie at (16,0), (0,16) and (16,16). If `frame_origin` only moved to the right, frame 1 would come out at (32,0), which is off the sheet, so this small recipe separates the two behaviours clearly.

The placement test that already exists can also say more without a new recipe. It checks the position of the "corner" picture but not its size, and it does not say what a picture without a `frames` line gets. The header's defaults are one frame and no movement. That picture also follows a `fill` belonging to an earlier picture, so an empty `steps` shows that the fill has not leaked into it.

The same test reads two sheets and checks the grid of the first one only. I want the file and size of both, and a grid of 0 for the second. The "strip" picture should then have sheet index 1, a size of 20 by 30, and an `index` of -1, because it is not a grid cell. A picture attached to the wrong sheet would be drawn into the wrong file, and that deserves a direct check.

For defined shapes, the test looks only at the first step of "dot". The second step is the use of "ring" with `$1`, and it is the more interesting one, because a parameter is handed on from one definition to another. It should stay a `Use` step named "ring" whose colour has parameter 1, with empty `numbers` because no box is given. It also makes sense to require exactly two steps there, so that `end` cannot silently add or drop one.

All of this is confined to the tests, and the existing checks stay as they are. The expectations rest on the header's comments and constants and on messages that the table already compares in full. The reader probably compares directly against those constants, and running the suite has to confirm that. The comment at the top of the tests should also mention the drawing steps and the largest values, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The reader of the picture recipe: where pictures land, what a shape passes on, and the
-// refusals with the line they name.
+// The reader of the picture recipe: where pictures land, what drawing steps and shapes pass on,
+// the largest values it still takes, and the refusals with the line they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
   std::string error;
   EXPECT_TRUE(pics::parse_recipe(text, r, error)) << error;
   return r;
+}
+
+// The step that one drawing line makes on an 8x8 picture. A line that does not give exactly one
+// step is reported, and an empty step is returned.
+pics::Step step_of(const std::string& line) {
+  const Recipe r = parsed("sheet pics/t.png 8 8\narea 0 0 8 8 p\n" + line + "\n");
+  if (r.pictures.size() != 1 || r.pictures[0].steps.size() != 1) {
+    ADD_FAILURE() << "not one drawing step: " << line;
+    return {};
+  }
+  return r.pictures[0].steps[0];
 }
 
 TEST(PictureRecipe, PlacesGridPicturesCellsAreasAndTheirFrames) {
@@ -33,7 +44,14 @@
       "  area 10 4 20 30 strip   \n"
       "frames 4\n");
   ASSERT_EQ(r.sheets.size(), 2u);
+  EXPECT_EQ(r.sheets[0].file, "pics/t.png");
+  EXPECT_EQ(r.sheets[0].w, 64);
+  EXPECT_EQ(r.sheets[0].h, 64);
   EXPECT_EQ(r.sheets[0].grid, 16);
+  EXPECT_EQ(r.sheets[1].file, "pics/s.png");
+  EXPECT_EQ(r.sheets[1].w, 100);
+  EXPECT_EQ(r.sheets[1].h, 40);
+  EXPECT_EQ(r.sheets[1].grid, 0);
   ASSERT_EQ(r.pictures.size(), 3u);
   const pics::Picture& five = r.pictures[0];
   EXPECT_EQ(five.x, 16);
@@ -52,12 +70,25 @@
   EXPECT_EQ(r.pictures[1].index, 14);
   EXPECT_EQ(r.pictures[1].x, 32);
   EXPECT_EQ(r.pictures[1].y, 48);
+  EXPECT_EQ(r.pictures[1].w, 16);
+  EXPECT_EQ(r.pictures[1].h, 16);
+  // Without a "frames" line a picture has one frame that does not move, and the fill above belongs
+  // to the picture before it.
+  EXPECT_EQ(r.pictures[1].frames, 1);
+  EXPECT_EQ(r.pictures[1].move_dx, 0);
+  EXPECT_EQ(r.pictures[1].move_dy, 0);
+  EXPECT_TRUE(r.pictures[1].steps.empty());
   // Each frame is one area's width further right on the same row: 10 + 3 * 20 = 70.
   pics::frame_origin(r, r.pictures[2], 3, x, y);  // outside a grid frames go right
   EXPECT_EQ(x, 70);
   EXPECT_EQ(y, 4);
   // The blanks before the line and after the name are dropped.
   EXPECT_EQ(r.pictures[2].name, "strip");
+  // An area belongs to the sheet named last and has no cell number.
+  EXPECT_EQ(r.pictures[2].sheet, 1);
+  EXPECT_EQ(r.pictures[2].w, 20);
+  EXPECT_EQ(r.pictures[2].h, 30);
+  EXPECT_EQ(r.pictures[2].index, -1);
   ASSERT_EQ(five.steps.size(), 1u);
   // The hex pairs 10, 20 and 30 are 16, 32 and 48. The 0 at the end marks a fixed colour; one that
   // is passed in has its parameter number there.
@@ -83,8 +114,80 @@
   // Inside a definition "$2" stays a reference to the second colour passed; each use supplies its
   // own.
   EXPECT_EQ(r.defines.at("dot")[0].colours[0].param, 2);
+  // A use inside a definition hands its own parameter on, and without "at" it has no box.
+  ASSERT_EQ(r.defines.at("dot").size(), 2u);
+  const pics::Step& inner = r.defines.at("dot")[1];
+  EXPECT_EQ(inner.kind, pics::StepKind::Use);
+  EXPECT_EQ(inner.name, "ring");
+  ASSERT_EQ(inner.colours.size(), 1u);
+  EXPECT_EQ(inner.colours[0].param, 1);
+  EXPECT_TRUE(inner.numbers.empty());
   // ff00ff written out is the mask too
   EXPECT_TRUE(parsed("sheet pics/t.png 8 8\narea 0 0 8 8 p\nfill ff00ff\n").pictures[0].steps[0].colours[0].mask);
+}
+
+TEST(PictureRecipe, KeepsWhatADrawingStepSays) {
+  // Colours keep the order they are written in. Without a box the numbers stay empty, which means
+  // the whole picture.
+  const pics::Step gradient = step_of("gradient 102030 405060");
+  EXPECT_EQ(gradient.kind, pics::StepKind::Gradient);
+  ASSERT_EQ(gradient.colours.size(), 2u);
+  EXPECT_EQ(gradient.colours[0], (pics::Colour{16, 32, 48, false, 0}));
+  EXPECT_EQ(gradient.colours[1], (pics::Colour{64, 80, 96, false, 0}));
+  EXPECT_TRUE(gradient.numbers.empty());
+  EXPECT_EQ(step_of("gradient 102030 405060 1 2 3 4").numbers, (std::vector<int>{1, 2, 3, 4}));
+
+  const pics::Step tri = step_of("shape tri ffffff 0 7 4 1 6 5");
+  EXPECT_EQ(tri.kind, pics::StepKind::Shape);
+  EXPECT_EQ(tri.name, "tri");
+  EXPECT_EQ(tri.numbers, (std::vector<int>{0, 7, 4, 1, 6, 5}));
+
+  const pics::Step outline = step_of("outline 102030");
+  EXPECT_EQ(outline.kind, pics::StepKind::Outline);
+  ASSERT_EQ(outline.colours.size(), 1u);
+  EXPECT_EQ(outline.colours[0], (pics::Colour{16, 32, 48, false, 0}));
+
+  // The numbers of a glyph are its place and then its scale.
+  const pics::Step glyph = step_of("glyph ffffff 1 2 3 A");
+  EXPECT_EQ(glyph.kind, pics::StepKind::Glyph);
+  EXPECT_EQ(glyph.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(glyph.text, "A");
+}
+
+TEST(PictureRecipe, KnowsShapesAndPatternsByName) {
+  EXPECT_EQ(pics::shape_arity("tri"), 6);
+  for (const char* boxed : {"disc", "ring", "rect"}) EXPECT_EQ(pics::shape_arity(boxed), 4) << boxed;
+  EXPECT_EQ(pics::shape_arity("star"), -1);
+  EXPECT_FALSE(pics::is_pattern("plaid"));
+}
+
+TEST(PictureRecipe, FramesGoOnInTheNextRowOfTheGrid) {
+  // Two columns: the frames take cells 1, 2 and 3, and cell 2 starts the second row.
+  const Recipe r = parsed("sheet pics/t.png 32 32 grid 16\npic 1 p\nframes 3\n");
+  ASSERT_EQ(r.pictures.size(), 1u);
+  const int origins[][2] = {{16, 0}, {0, 16}, {16, 16}};
+  for (int f = 0; f < 3; ++f) {
+    int x = -1, y = -1;
+    pics::frame_origin(r, r.pictures[0], f, x, y);
+    EXPECT_EQ(x, origins[f][0]) << "frame " << f;
+    EXPECT_EQ(y, origins[f][1]) << "frame " << f;
+  }
+}
+
+TEST(PictureRecipe, TakesTheLargestAllowedValues) {
+  // Each value sits exactly on its bound; the refusals below hold the first value past it.
+  const Recipe r = parsed(
+      "sheet pics/t.png 8192 6144\narea 0 0 8 8 p\nframes 16\n"
+      "shape rect 000000 0 0 10000 10000\nglyph ffffff 0 0 8 A\n");
+  ASSERT_EQ(r.sheets.size(), 1u);
+  EXPECT_EQ(r.sheets[0].w, pics::kMaxSheetSide);
+  EXPECT_EQ(r.sheets[0].w * r.sheets[0].h, pics::kMaxSheetPixels);
+  ASSERT_EQ(r.pictures.size(), 1u);
+  EXPECT_EQ(r.pictures[0].frames, pics::kMaxFrames);
+  ASSERT_EQ(r.pictures[0].steps.size(), 2u);
+  EXPECT_EQ(r.pictures[0].steps[0].numbers,
+            (std::vector<int>{0, 0, pics::kMaxCoordinate, pics::kMaxCoordinate}));
+  EXPECT_EQ(r.pictures[0].steps[1].numbers, (std::vector<int>{0, 0, pics::kMaxGlyphScale}));
 }
 
 TEST(PictureRecipe, RefusesWithTheLine) {
@@ -107,13 +210,17 @@
       {"sheet pics/t.txt 32 32\n", "line 1: a sheet is a relative .png path without \"..\""},
       {"sheet pics/t.png 9000 10\n", "line 1: sheet size out of range"},
       {"sheet pics/t.png 8000 8000\n", "line 1: sheet size out of range"},
+      {"sheet pics/t.png 8193 1\n", "line 1: sheet size out of range"},
+      {"sheet pics/t.png 8192 6145\n", "line 1: sheet size out of range"},
       {"sheet pics/t.png 30 32 grid 16\n", "line 1: the grid cell must divide the sheet"},
       {"sheet pics/t.png 8 8\nsheet pics/t.png 8 8\n", "line 2: pics/t.png is named twice"},
       {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nfill 12345\n", "line 3: colour expected: rrggbb, mask or $1..$4"},
       {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nfill $1\n", "line 3: $1 outside \"define\""},
       {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nshape star 000000 1 2 3 4\n", "line 3: unknown shape"},
       {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nshape tri 000000 1 2 3 4\n", "line 3: 6 numbers expected"},
+      {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nshape rect 000000 1 2 3\n", "line 3: 4 numbers expected"},
       {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nshape rect 000000 1 2 3 99999\n", "line 3: number out of range: 99999"},
+      {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nshape rect 000000 1 2 3 10001\n", "line 3: number out of range: 10001"},
       {"sheet pics/t.png 8 8\narea 0 0 8 8 p\npattern plaid 000000\n", "line 3: unknown pattern"},
       {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nglyph ffffff 0 0 9 A\n", "line 3: glyph scale out of range"},
       {"sheet pics/t.png 8 8\narea 0 0 8 8 p\nframes 17\n", "line 3: frames out of range"},
